The pairing of JSON keys with persona fields is written out twice in the persona codec, once in `fromJson` and once in `toJson`. Nothing in the code ties the two together. A key renamed or a field added on one side alone still compiles, and then a persona we write either fails to decode or silently loses a value. Please state the pairing in one place that both directions use. Behaviour must not change: the same eleven keys, the same strictness about missing and mistyped keys, and the same encoded objects as today.

`fromJson` decodes a persona with one long `&&` chain of `readString` and `readInt` calls, each naming a key and the member that it fills. `toJson` then builds a `QJsonObject` from an initializer list that names the same eleven keys and the same eleven members again. The two lists agree today, but only because somebody typed them carefully. The file comment promises that an encoded persona decodes to an equal one, and that promise rests on two separate pieces of text staying in step.

The compiler cannot help here, because a key is just a string literal. Suppose someone renames `"displayLabel"` to `"label"` in `toJson` only. Everything builds, yet the encoded object has no `"displayLabel"`, so `fromJson` returns `std::nullopt` for every persona that we have written ourselves. The header says that a list decodes only if its every element does, so one such persona also costs the whole list. The opposite slip is quieter: a new field that is added to the initializer list but not to the chain is written out and then comes back with its default value.

I want one function that states the pairing and is used for both reading and writing. `visitFields` takes a persona and a callable, and calls it with each key and the matching member. It is a template on the persona type, so `fromJson` can pass a mutable persona whose fields get filled, while `toJson` can pass `*this` as const. The member types stay visible to the callable, so `age` arrives as an `int` and the other ten fields arrive as `QString`.

The obvious alternative is a static table of keys and pointers to members. It would need either two tables, because `age` has a different type from the rest, or a variant inside each entry plus a dispatch on it. Two tables would also move `age` out of its place between `name` and `sex`, and every user would have to remember to walk both. Named key constants are another option, but they only prevent spelling differences. A field could still be forgotten in one direction, which is half of the problem.

For the visitor to treat all fields alike, the two readers need a common name. I rename `readString` and `readInt` to overloads of `readValue`, which differ only in the type of the `out` parameter. Both sit in the unnamed namespace, so no other file can depend on the old names. Their bodies stay as they are: a string field still requires `isString()`, and an integer field still requires `isDouble()` before anything else is looked at. The generic lambda in `fromJson` takes its field as `auto&`, so overload resolution picks the right reader for each member.

The early exit has to survive. `visitFields` joins its calls with `&&` and returns the result, so a callable that returns false ends the visit there. The order is the one the chain has now, from `id` to `displayLabel`. Take an object that has `"id"` set to `"x-1"` and no `"modeAffinity"`. Under the present lines, `p.id` becomes `"x-1"`, the second `readString` returns false, and `fromJson` returns `std::nullopt`. Under the new lines, the second `readValue` returns false in the same position, the visit stops, and the result is again `std::nullopt`.

That convention has a price on the writing side. The callable in `toJson` has nothing to fail on, but it still has to return true, or only the first key would be written. I accept this and put a comment beside it, because a second traversal function without a result would bring back the duplicate list that I am trying to remove. The return value of `visitFields` is simply ignored there.

The encoded form stays the same. Each member converts to a `QJsonValue` just as it does in the initializer list, so a persona with `age` 30 and `name` `"Kim"` still gives `"age"` as the number 30 and `"name"` as the string `"Kim"`. Replacing the initializer list with successive `insert` calls does not affect the order of keys either, since `QJsonObject` keeps its keys sorted however they were inserted. Saved files therefore read and write as before, and the signatures that callers use are unchanged.

For tests, the catalog tests already check that decoding `p.toJson()` gives back an equal `p`. That check still matters, because it fails if a member is left out of `visitFields`, provided that the member has a non-default value in the test persona. It becomes weaker in one respect, though: a misspelled key would now be misspelled in both directions and would survive the round trip. A useful addition would compare `toJson().keys()` with the eleven literal names, so that the stored format is pinned independently of the code that produces it.

Two comments need attention as well. The one at the top of the file describes `fromJson` as going through two helpers, so it should now name `visitFields` and the `readValue` overloads. The one inside `fromJson` speaks of the `&&` chain, which no longer stands in that function, so it should speak of the visit instead. Its second half, about the partly filled persona being discarded, remains true.

@@ -1,8 +1,9 @@
 /*
- * Decodes and encodes catalog personas as JSON objects, all or nothing. fromJson fills a persona
- * through two helpers that accept a key only when it has the exact JSON type. listFromJson runs
- * fromJson over each element of a top-level array. toJson writes the same eleven keys back, so an
- * encoded persona decodes to an equal one.
+ * Decodes and encodes catalog personas as JSON objects, all or nothing. visitFields pairs each of
+ * the eleven keys with its field, and both directions go through it. fromJson fills a persona
+ * through the readValue overloads, which accept a key only when it has the exact JSON type.
+ * listFromJson runs fromJson over each element of a top-level array. toJson writes the same keys
+ * back, so an encoded persona decodes to an equal one.
  */
 #include "Persona/NemotronPersona.h"
 
@@ -13,7 +14,7 @@
 #include <limits>
 
 namespace {
-bool readString(const QJsonObject& object, const char* key, QString& out)
+bool readValue(const QJsonObject& object, const char* key, QString& out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
@@ -22,7 +23,7 @@
     return true;
 }
 
-bool readInt(const QJsonObject& object, const char* key, int& out)
+bool readValue(const QJsonObject& object, const char* key, int& out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
@@ -36,20 +37,34 @@
     out = static_cast<int>(number);
     return true;
 }
+
+// The one place that pairs JSON keys with persona fields. Calls visit(key, field) for each pair in
+// turn, stops at the first call that returns false, and returns whether all calls returned true.
+// PersonaT is const when the fields are only read.
+template <typename PersonaT, typename Visitor>
+bool visitFields(PersonaT& p, Visitor visit)
+{
+    return visit("id", p.id) &&
+           visit("modeAffinity", p.modeAffinity) &&
+           visit("name", p.name) &&
+           visit("age", p.age) &&
+           visit("sex", p.sex) &&
+           visit("occupation", p.occupation) &&
+           visit("district", p.district) &&
+           visit("persona", p.persona) &&
+           visit("professionalPersona", p.professionalPersona) &&
+           visit("hobbiesAndInterests", p.hobbiesAndInterests) &&
+           visit("displayLabel", p.displayLabel);
+}
 }  // namespace
 
 std::optional<NemotronPersona> NemotronPersona::fromJson(const QJsonObject& object)
 {
     NemotronPersona p;
-    // The && chain stops at the first missing or mistyped key and leaves the later fields at their
+    // The visit stops at the first missing or mistyped key and leaves the later fields at their
     // defaults; the partly filled persona is then discarded anyway.
-    const bool complete = readString(object, "id", p.id) && readString(object, "modeAffinity", p.modeAffinity) &&
-                          readString(object, "name", p.name) && readInt(object, "age", p.age) &&
-                          readString(object, "sex", p.sex) && readString(object, "occupation", p.occupation) &&
-                          readString(object, "district", p.district) && readString(object, "persona", p.persona) &&
-                          readString(object, "professionalPersona", p.professionalPersona) &&
-                          readString(object, "hobbiesAndInterests", p.hobbiesAndInterests) &&
-                          readString(object, "displayLabel", p.displayLabel);
+    const bool complete = visitFields(
+        p, [&object](const char* key, auto& field) { return readValue(object, key, field); });
     if (!complete)
         return std::nullopt;
     return p;
@@ -75,17 +90,11 @@
 
 QJsonObject NemotronPersona::toJson() const
 {
-    return QJsonObject{
-        {"id", id},
-        {"modeAffinity", modeAffinity},
-        {"name", name},
-        {"age", age},
-        {"sex", sex},
-        {"occupation", occupation},
-        {"district", district},
-        {"persona", persona},
-        {"professionalPersona", professionalPersona},
-        {"hobbiesAndInterests", hobbiesAndInterests},
-        {"displayLabel", displayLabel},
-    };
+    QJsonObject object;
+    // Writing a field cannot fail, so the visitor always returns true and the visit reaches them all.
+    visitFields(*this, [&object](const char* key, const auto& field) {
+        object.insert(QLatin1String(key), field);
+        return true;
+    });
+    return object;
 }
